The tests for the invoice lock repeat themselves. The first one builds its whole frame of widgets inline. It then checks locking with marks, unlocking and locking without marks in one sequence, so the last case runs on a frame that has already been locked and unlocked. The header tests spell out the currency format, the LOCKED lookup and the dunning date conversion each time they need them. I want the case without marks to stand as a test of its own on a fresh frame, and the repeated set-up and lookups written once. Every present check and the existing test names must stay.

The first test, ALockedFrameKeepsWhatWasOffBeforeOffWhenUnlocked, does two jobs. It builds a QWidget with a line edit, a check box that is off from the start, and a group box holding a combo box and a label. It locks and unlocks that frame and checks which controls came back. Then it creates another line edit, aus, switches it off and locks the frame again with the third argument of ControlsEnable set to false, to show that aus keeps tag 0.

The second job has nothing to do with the name of the test. It also starts from leftovers: by then vorher has been given the tag SchonGesperrt by the first lock, and the frame has been through a full lock and unlock. If the first part goes wrong, the reader of a failing run has to work out whether the last check is affected too. A case that is about locking without marks should begin with a frame on which nothing has been locked yet.

The reason both jobs share one body is probably the cost of the set-up. The frame takes about a dozen lines, and a second test would have to copy them. So the set-up has to move somewhere both tests can reach before the split makes sense. The file already uses a fixture class for the header tests, so a fixture is the natural place here as well.

I name the fixture SperrStatus, exactly like the suite that the plain TEST macro uses today. With TEST_F the suite name is the class name, so the full name SperrStatus.ALockedFrameKeepsWhatWasOffBeforeOffWhenUnlocked stays as it is, and any filter that selects it keeps working. A more descriptive class name would rename the existing test for no benefit. The class does not collide with the sperrstatus namespace, because the case differs, nor with SperrStatusTest.

The widgets become members of the fixture with default initialisers. The order of declaration matters: frame must come first, because strasse, vorher and innen take it as parent, and innen must come before zahlungsstatus and beschriftung, which take innen. The pointers own nothing themselves; the frame deletes its children when the fixture is destroyed, just as the local frame does at the end of the present test body. GoogleTest constructs the fixture when the test runs, not during static initialisation, so the widgets are created at about the same moment as now.

The constructor keeps the two remaining steps: it switches vorher off and puts strasse, vorher and innen into the layout. The present code disables vorher before the layout is filled, and I keep that order, although it should not matter. What does matter is that vorher is off before the first call of ControlsEnable, and a constructor guarantees that for each test of the suite.

The loops over an initializer_list of widgets are the next repetition. One expects every control to be off after locking, the other expects three of them to be on after unlocking. A small static function, pruefeBedienbar, takes the controls and the expected state. I have to be careful about diagnostics here, because a failure inside a helper is reported at the helper's line and not at the line of the test. The present loops do not say which widget failed either. I therefore stream the class name of the widget, and since the four controls are of four different classes, that identifies the control. The expected value, false or true, tells which of the two calls it was.

An example: suppose that after unlocking, zahlungsstatus stayed off. Today EXPECT_TRUE(w->isEnabled()) fails and reports only that w->isEnabled() is false, without saying whether w is strasse, zahlungsstatus or beschriftung. With the helper, the comparison of false with the expected true fails and the message carries QComboBox. When everything is right, both forms accept the same states, so the check is neither looser nor stricter.

The check that innen itself is still enabled stays a separate line directly after the helper call. The comment above the call explains that a child of a disabled parent reports itself as disabled too, so the checks on the inner controls only prove something together with the one on innen. The single check that vorher is still off after unlocking also stays where it is, because it is the point of that test.

For the new test without marks I keep aus as a line edit that the test creates itself. I could use vorher from the fixture, which is off as well, and save two lines. But that would exchange the control being checked for a check box, and I want the existing check to survive unchanged. On the fresh frame, ControlsEnable(&frame, false, false) meets aus switched off, and its tag must still be 0, as today. The header of the function states the same contract: a control that is off already is marked with 99 unless markieren is off. The comment that contrasts aus with vorher has to be reworded, because vorher gets its mark in the other test from now on.

In SperrStatusTest the repetition is smaller but of the same kind. Rechnungszustand is called in two places with kopf() and the same display format "#,##0.00". A member zustand that takes the paid amount and the day leaves only what varies between the calls. For the loop this means zustand(40, f.heute): 119 less 40 still gives the 79,00 in the rows that name an open amount, because the same arguments reach the same function. Only the literal has moved, so a test cannot drift to another format by accident.

The two dunning dates are each written as a QDateTime made from a QDate and an empty QTime. I put that conversion into datumSetzen, next to setzen and built on it. I do not overload setzen for QDate, since setzen takes a QVariant and a second overload would make it harder to see which conversion a call gets. With REMINDDATE1 at 1 April 2026 and REMINDDATE2 at 15 April 2026, the fields receive the same values as before, and the expected text stays "1. Mahnung am 15.04.2026".

The release test reads LOCKED twice through the same fieldByName chain. A member locked() returns that integer, so the sequence reads as 10 after the refused call, released for Administratoren, then 0. The check that the record is back in Browse stays untouched. The helper reads the field afresh on each call and does not keep a value, which is essential because the release changes it between the two checks.

I leave the table of cases in the state line test alone, including the three setzen calls per row, because they appear only once and a wrapper would hide which column gets which value. Nothing outside the tests needs to change, and no new include is needed: the widget classes are included already, and ::testing::Test comes with the same GoogleTest header that the macros in use come from. What remains to be checked is only that the suite builds and that SperrStatus now contains two tests, the old one under its old name and the one without marks.

@@ -16,20 +16,38 @@
 
 using namespace vorgang_test;
 
-TEST(SperrStatus, ALockedFrameKeepsWhatWasOffBeforeOffWhenUnlocked)
+// A frame with two controls of its own, one of them off from the start, and a group box with two
+// more. Each test gets a fresh one.
+class SperrStatus : public ::testing::Test
 {
+protected:
+    SperrStatus()
+    {
+        // Off before any lock is applied. This is the control that unlocking must leave alone.
+        vorher->setEnabled(false);
+        auto* layout = new QVBoxLayout(&frame);
+        for (QWidget* w : std::initializer_list<QWidget*> { strasse, vorher, innen })
+            layout->addWidget(w);
+    }
+    // Expects each of the controls to be on (an) or off. The class name in the message tells the
+    // controls of the frame apart, as no two of them are of the same class.
+    static void pruefeBedienbar(std::initializer_list<const QWidget*> controls, bool an)
+    {
+        for (const QWidget* w : controls)
+            EXPECT_EQ(w->isEnabled(), an) << w->metaObject()->className();
+    }
+
+    // Parents stand before their children here; frame deletes all of them.
     QWidget frame;
-    auto* layout = new QVBoxLayout(&frame);
-    auto* strasse = new QLineEdit(&frame);
-    auto* vorher = new QCheckBox(&frame);
-    // Off before the lock is applied. This is the control the unlocking below must leave alone.
-    vorher->setEnabled(false);
-    auto* innen = new QGroupBox(&frame);
-    auto* zahlungsstatus = new QComboBox(innen);
-    auto* beschriftung = new QLabel(QStringLiteral("Zahlungsstatus:"), innen);
-    for (QWidget* w : std::initializer_list<QWidget*> { strasse, vorher, innen })
-        layout->addWidget(w);
+    QLineEdit* strasse = new QLineEdit(&frame);
+    QCheckBox* vorher = new QCheckBox(&frame);
+    QGroupBox* innen = new QGroupBox(&frame);
+    QComboBox* zahlungsstatus = new QComboBox(innen);
+    QLabel* beschriftung = new QLabel(QStringLiteral("Zahlungsstatus:"), innen);
+};
 
+TEST_F(SperrStatus, ALockedFrameKeepsWhatWasOffBeforeOffWhenUnlocked)
+{
     // Locking has to tell two kinds of disabled control apart. One that was off already gets
     // SchonGesperrt as its tag, while one switched off now keeps tag 0. After the unlocking,
     // strasse is on again and vorher is still off.
@@ -37,22 +55,23 @@
     // In Qt a child of a disabled parent reports itself as disabled too. The checks on
     // zahlungsstatus and beschriftung therefore prove that they were switched themselves only
     // together with the next check, that innen is still enabled.
-    for (QWidget* w : std::initializer_list<QWidget*> { strasse, vorher, zahlungsstatus, beschriftung })
-        EXPECT_FALSE(w->isEnabled());
+    pruefeBedienbar({ strasse, vorher, zahlungsstatus, beschriftung }, false);
     EXPECT_TRUE(innen->isEnabled()) << "containers stay, their controls are switched";
     EXPECT_EQ(ui::tag(vorher), sperrstatus::SchonGesperrt);
     EXPECT_EQ(ui::tag(strasse), 0);
 
     sperrstatus::ControlsEnable(&frame, true);
-    for (QWidget* w : std::initializer_list<QWidget*> { strasse, zahlungsstatus, beschriftung })
-        EXPECT_TRUE(w->isEnabled());
+    pruefeBedienbar({ strasse, zahlungsstatus, beschriftung }, true);
     EXPECT_FALSE(vorher->isEnabled());
+}
 
-    // the line editor and the invoice position frame mark nothing
+// the line editor and the invoice position frame mark nothing
+TEST_F(SperrStatus, AFrameLockedWithoutMarksLeavesTheTagOfAControlThatWasOff)
+{
     auto* aus = new QLineEdit(&frame);
     aus->setEnabled(false);
-    // With the third argument false, a control that was already off gets no mark: aus keeps tag 0
-    // where vorher got SchonGesperrt.
+    // With the third argument false, a control that was already off gets no mark: aus keeps tag 0,
+    // where a lock with marks gives such a control SchonGesperrt (see the test above).
     sperrstatus::ControlsEnable(&frame, false, false);
     EXPECT_EQ(ui::tag(aus), 0);
 }
@@ -88,6 +107,15 @@
     }
     fb::Query& kopf() { return engine().IBOQueryMOV_INVOICES; }
     void setzen(const char* feld, const QVariant& wert) { kopf().fieldByName(QLatin1String(feld)).setValue(wert); }
+    // a day without a time of day, as the dunning dates are set
+    void datumSetzen(const char* feld, const QDate& datum) { setzen(feld, QDateTime(datum, QTime())); }
+    // LOCKED as the header holds it at the moment of the call
+    int locked() { return kopf().fieldByName(QStringLiteral("LOCKED")).asInteger(); }
+    // the state line of the header as it stands, with bezahlt paid so far and heute as the day
+    sperrstatus::Zustand zustand(double bezahlt, const QDate& heute)
+    {
+        return sperrstatus::Rechnungszustand(kopf(), bezahlt, heute, QStringLiteral("#,##0.00"));
+    }
 };
 
 TEST_F(SperrStatusTest, TheStateLineTellsIssueDueDateOpenAmountAndDunningLevel)
@@ -122,19 +150,18 @@
         setzen("PAYDAYS", f.tage);
         // The 40 is what has been paid so far: 119 less 40 gives the 79,00 in the rows that name
         // an open amount.
-        const sperrstatus::Zustand z = sperrstatus::Rechnungszustand(kopf(), 40, f.heute, QStringLiteral("#,##0.00"));
+        const sperrstatus::Zustand z = zustand(40, f.heute);
         EXPECT_EQ(z.links, QString::fromUtf8(f.links));
         EXPECT_EQ(z.farbe, f.farbe);
         // No dunning date is set yet, so the level stays empty even for the overdue row.
         EXPECT_EQ(z.mahnstufe, QString());
     }
     // the highest dunning date set wins
-    setzen("REMINDDATE1", QDateTime(QDate(2026, 4, 1), QTime()));
+    datumSetzen("REMINDDATE1", QDate(2026, 4, 1));
     // The number in the text is one below the number in the field name: REMINDDATE2 gives "1.
     // Mahnung".
-    setzen("REMINDDATE2", QDateTime(QDate(2026, 4, 15), QTime()));
-    EXPECT_EQ(sperrstatus::Rechnungszustand(kopf(), 0, tag, QStringLiteral("#,##0.00")).mahnstufe,
-        QStringLiteral("1. Mahnung am 15.04.2026"));
+    datumSetzen("REMINDDATE2", QDate(2026, 4, 15));
+    EXPECT_EQ(zustand(0, tag).mahnstufe, QStringLiteral("1. Mahnung am 15.04.2026"));
 }
 
 TEST_F(SperrStatusTest, OnlyAnAdministratorReleasesAnIssuedInvoice)
@@ -147,9 +174,9 @@
         boxen.expect(QStringLiteral("Administrator"), ui::Ok);
         EXPECT_FALSE(sperrstatus::BearbeitungFreigeben(kopf(), 15));
     }
-    EXPECT_EQ(kopf().fieldByName(QStringLiteral("LOCKED")).asInteger(), 10);
+    EXPECT_EQ(locked(), 10);
     EXPECT_TRUE(sperrstatus::BearbeitungFreigeben(kopf(), sperrstatus::Administratoren));
-    EXPECT_EQ(kopf().fieldByName(QStringLiteral("LOCKED")).asInteger(), 0);
+    EXPECT_EQ(locked(), 0);
     // The release posts the record itself, so the caller gets it back in Browse with LOCKED at 0.
     EXPECT_EQ(kopf().state(), fb::DataSetState::Browse);
 }
